The fixture's queued exports all go out as queries with the same signature text, so the bus tests say little about the kind and text that an export publishes for readers of the bus. A record that always carried those two values would pass. We want the tests to cover exports that differ in kind and text, including an empty text and texts at and just over the published length. They should also cover a hot reload that changes both, and the kind and text published at start-up. Existing tests keep publishing what they do now.

The fixture's `next_exports` takes a name and a callback, and fills in the rest of the `ExportDef` itself: the kind is always `kExportQuery` and the text is always "(int) -> int". Every export queued through it therefore reaches the block with the same two values. If publishing ignored the definition and wrote those two values as constants, a test that queues its exports this way could not tell the difference.

That matters because the kind and the text are the part of a record meant for others. The kind says whether calling the export may change the mod's state, and the text says what it takes and gives. A caller in another mod has only the record to go by, so a wrong kind is a misleading promise even when the call itself works.

The smallest way to open this up is to give `next_exports` two more parameters with today's values as defaults. Calls that pass a name and a callback then queue exactly the `ExportDef` they queue now. A second helper that takes a whole `ExportDef` would also do, but it would leave two ways to queue the same thing. The text parameter is an `rt::Str`, so a literal and a `std::string` can both be passed, and it is copied into an `rt::String` at once, so the argument need not outlive the call. The comment above the helper says the kind and text are the same for each export, so it has to change as well.

With that in place, one table test can queue several exports for a single copy. I want both kinds, an ordinary text, an empty one, and the two lengths around the limit. The record's text field has 120 bytes, of which at most 119 are written. A text of 119 bytes must therefore come out whole, and one of 120 must lose exactly its last byte. For an input of 120 times 't' the helper has no way to pass the text today, so the record holds "(int) -> int"; with the parameter, the expected record holds 119 times 't'. I keep these texts in ASCII, because where a multi-byte character would be cut is a separate question.

The test finds each record by its name instead of by its position. The order in which exports fill the table is probably the order of registration, but this test has no reason to depend on it. An `ASSERT_NE` against the end of the table guards the lookup, so a missing record ends the test with the case's note instead of a read past the array. The owner is checked too: alpha is the only copy, in slot 0, so its owner number is 1.

The hot reload test is the natural place for a changed record. Its second copy queues "count" just as before, so the reloaded record looks the same as the old one, whether it was rewritten or merely given its owner back. If the second copy publishes `kExportCall` and "() -> int", the record has to change in both fields. The new text is shorter than "(int) -> int" on purpose: if the nine characters were copied over the old twelve without clearing the rest, the field would read "() -> intint", and the string comparison would fail.

I expect that record at index 0 again. The first copy's export is cleared there at the stop, and beta publishes none, so the first free record should be that one. The export count in the log line after it stays at one, since the reload still queues a single export.

The start-up test takes another route, through a mod definition instead of the fixture's queue, and for the published export it checks only the name "hello". Its definition declares that export as `kExportCall` with "() -> text", so two more checks beside the name show that `start_runtime` carries the kind and the text into the block as well. All of this only adds checks, and no expectation that exists now is loosened.

@@ -90,11 +90,11 @@
         return r;
     }
     // Queues an export for the next copy that joins; copies that have already joined are not
-    // affected. The kind and the signature text are the same for each, and tests compare them with
-    // the published record.
-    void next_exports(const char* name, quorl::ExportFn fn) {
-        m_pending_exports.push(quorl::ExportDef{rt::String(name), quorl::kExportQuery, rt::String("(int) -> int"),
-                                                std::move(fn)});
+    // affected. Most tests leave the kind and the signature text at the defaults; a test of the
+    // published record passes its own.
+    void next_exports(const char* name, quorl::ExportFn fn, uint8_t kind = quorl::kExportQuery,
+                      rt::Str text = "(int) -> int") {
+        m_pending_exports.push(quorl::ExportDef{rt::String(name), kind, rt::String(text), std::move(fn)});
     }
     // Queued like an export: the next join takes it, so a copy joined earlier gets no handler.
     void next_handler(const char* name, quorl::EventFn fn) {
@@ -391,12 +391,18 @@
     EXPECT_EQ(block().slots[0].generation, 1u);
     lines();
 
-    next_exports("count", [](TickContext&, const BusValues&, BusValues&) -> rt::Status { return {}; });
+    // The reloaded copy declares the same export with another kind and a shorter text.
+    next_exports("count", [](TickContext&, const BusValues&, BusValues&) -> rt::Status { return {}; },
+                 quorl::kExportCall, "() -> int");
     // Beta holds slot 1 by now, so landing in slot 0 shows the slot was found by name and not
     // taken as the next free one.
     Runtime& second = join("alpha");
     EXPECT_EQ(second.bus.slot, 0u);
     EXPECT_EQ(block().slots[0].generation, 2u);
+    // The record is the new copy's, with nothing left over from the longer text before it.
+    EXPECT_EQ(block().exports[0].owner, 1);
+    EXPECT_EQ(block().exports[0].kind, quorl::kExportCall);
+    EXPECT_STREQ(block().exports[0].text, "() -> int");
     EXPECT_EQ(lines(), std::vector<std::string>{"bus: at 0x514f50000000, mod slot 0 (generation 2), 1 export(s); "
                                                 "1 other mod(s) running"});
 }
@@ -419,6 +425,35 @@
     // The copy goes on without the bus, and the last slot still belongs to the mod that took it.
     EXPECT_FALSE(last.bus.joined());
     EXPECT_STREQ(block().slots[63].name, "mod63");
+}
+
+TEST_F(BusTest, EachExportIsPublishedWithItsOwnKindAndText) {
+    // The text field has 120 bytes, one of them for the terminator.
+    struct Case {
+        const char* name;
+        uint8_t kind;
+        std::string text, published;
+    } cases[] = {
+        {"reset", quorl::kExportCall, "() -> bool", "() -> bool"},
+        {"no_text", quorl::kExportQuery, "", ""},
+        {"longest_text", quorl::kExportQuery, std::string(119, 't'), std::string(119, 't')},
+        {"text_too_long", quorl::kExportCall, std::string(120, 't'), std::string(119, 't')},
+    };
+    for (const Case& c : cases)
+        next_exports(c.name, [](TickContext&, const BusValues&, BusValues&) -> rt::Status { return {}; }, c.kind,
+                     c.text);
+    join("alpha");
+    for (const Case& c : cases) {
+        // Found by name, so the test doesn't depend on the order of the records.
+        const bus::ExportRecord* end = block().exports + bus::kExportCount;
+        const bus::ExportRecord* e = std::find_if(
+            static_cast<const bus::ExportRecord*>(block().exports), end,
+            [&c](const bus::ExportRecord& x) { return std::strcmp(x.name, c.name) == 0; });
+        ASSERT_NE(e, end) << c.name;
+        EXPECT_EQ(e->owner, 1) << c.name;
+        EXPECT_EQ(e->kind, c.kind) << c.name;
+        EXPECT_EQ(std::string(e->text), c.published) << c.name;
+    }
 }
 
 TEST_F(BusTest, ExportsBeyondTheTableAreCounted) {
@@ -569,6 +604,8 @@
     EXPECT_STREQ(block().slots[0].name, "started_mod");
     EXPECT_STREQ(block().slots[0].version, "3.0");
     EXPECT_STREQ(block().exports[0].name, "hello");
+    EXPECT_EQ(block().exports[0].kind, quorl::kExportCall);
+    EXPECT_STREQ(block().exports[0].text, "() -> text");
     EXPECT_EQ(r->bus.event_handlers.size(), 1u);
     EXPECT_EQ(call("hello", {}).status, 0);
     // Stopping must do by itself what the other tests do with leave_bus: give up the slot's
